The CString tests mostly feed the class ordinary text, so its rules about length and null pointers go unchecked. The class takes explicit counts exactly, may hold a NUL inside its text, reads a null pointer as empty when appending or comparing, throws for an index outside the text, and can shorten but not lengthen with Truncate. Please have the string tests pin these rules down, including zero and negative counts and the difference between comparing with a pointer and with another CString. Code using the class relies on these rules, and a rewrite could break them unnoticed.

CString wraps a std::wstring, so its length is stored and does not depend on a terminator. It also converts to LPCWSTR, and a reader of that pointer stops at the first NUL. The two views of the same object agree for ordinary text and differ once a NUL sits inside it. The class defines what happens in that case, and it also defines what null pointers, odd counts and bad indexes do. The string tests should say so too.

The present checks stay on the ordinary side. The append check in FormatFromStringTableAndAppend uses a well-formed format and ends with the text "Disc has 3 items; 05:07". The comparisons use "abc", "abd" and "ABC", where a pointer comparison and a full-length comparison cannot disagree. The one counted construction near them is CString(L'z', 2), which is checked as part of "xyzz", and its count is an easy positive one.

A concrete input shows what that leaves open. Suppose the counted constructor stopped at the first NUL instead of copying the requested number of units. CString(L"a\0b", 3) would then hold one character instead of three. The comparisons with "abc" and "abd" would still pass, because none of those texts contains a NUL. With the new table, the same input must give length 3 and the narrow text a, a \u0000 escape, then b, so such a change fails at once in the row named "count across a NUL".

The constructors suit a table, because each case is one input with one result. I store the expected text as a narrow const char* and give the length its own column. A wide expected pointer turned into a CString would itself stop at the NUL, so the expected side would lose exactly the part I want to check. This relies on Narrow going through the stored length and writing a NUL as a four-digit escape. That has to hold for the rows to mean anything, and the comment above the table says so.

The counts of zero and below belong in the same table. A count of -1 must give an empty string, because a negative int turned into a size_t would otherwise ask for an enormous length. The same applies to the repeat count, so CString(L'-', -2) is expected to be empty while CString(L'-', 3) gives three dashes. A null pointer with a count of 3 is empty as well, since the class replaces the null with an empty literal and a length of zero. I also cover construction from a std::wstring that holds a NUL, because it is another route by which such text gets in.

I leave out the single-argument construction from a null pointer. That constructor also accepts resource ids carried inside the pointer value, so a null there goes through the loading path. What the class promises is that appending and comparing read a null as empty, and I want checks that follow from a stated rule, not from how a loader happens to treat id zero.

The appends go into the existing append test, since s already holds a known text there. Append(nullptr) and += with a null LPCWSTR must leave that text alone, and adding a null pointer with + must give the same text back. The casts are needed for the operators: += and + each have several overloads, and the cast picks the pointer one without doubt. A separate string "1" then takes CString(L"a\0b", 3) through +=. The result must keep all three units, because that overload joins the stored strings and does not read a pointer.

In the comparisons, a null pointer stands for empty text. An empty CString therefore compares equal to it, and "abc" does not. The less obvious part is a string with a NUL inside. Compare and == against L"a" look only up to the first NUL, so CString(L"a\0b", 3) counts as equal to that pointer. Against CString(L"a") the full stored length is compared, so the two differ, and the shorter one sorts first. This looks odd, but it is the defined behaviour, and a test that states both halves side by side keeps somebody from fixing one of them by accident.

Indexing and Truncate get a test of their own at the end, because both are about where the text stops. On "abc", index 2 is the last valid one. Index 3 is the terminator's place and must throw std::out_of_range, and so must -1, which becomes a huge size_t. I check GetAt, the subscript operator and SetAt, and afterwards I check that the failed SetAt left the text as it was. The exception type is the reason for including stdexcept directly instead of hoping that another header brings it in.

Truncate has one boundary that is easy to get wrong. It acts only when the requested length is not negative and is below the current one. On "abcdef", 3 gives "abc" and 0 gives an empty string, while 6, 9 and -1 leave the text whole. The row with 9 matters most, because a plain resize would pad the string with three NUL characters. Comparing through Narrow on both sides shows such padding, whereas a comparison of the CString with a pointer would stop at the first NUL and pass.

I could have added the NUL cases to the searching or slicing checks as well. I keep away from that, because those functions probably work on the stored length too, but that would need a look at their implementation before a test could claim it. The rules chosen here are ones that the class states directly.

Nothing that is checked today changes. The new append checks use s only after its last existing comparison, and the index and Truncate checks build their own strings. The comment at the top of the file lists what the tests cover, so it has to mention construction and the handling of lengths and null pointers as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the framework's CString against tables of inputs and expected texts, covering formatting,
- * string-table loading, searching, slicing, editing in place, buffer access and tokenizing. Many
+ * Checks the framework's CString against tables of inputs and expected texts, covering construction,
+ * formatting, string-table loading, searching, slicing, editing in place, buffer access and
+ * tokenizing, and the rules for stored lengths, embedded NULs and null pointers. Many
  * comparisons pass both sides through Narrow, so a failure prints readable ASCII. Where a row has
  * to build its own string, the table holds a captureless lambda that the loop calls under
  * SCOPED_TRACE, which names the failing row.
@@ -10,6 +11,7 @@
 #include "afxwin.h"
 #include "test_res.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +31,34 @@
         }
     }
     return out;
+}
+
+TEST(CStringTest, ConstructorsTakeCountsExactly)
+{
+    // A NUL within the count is stored like any other character, and Narrow prints it as a
+    // four-digit escape. The expected text is narrow because a wide pointer would end at the NUL.
+    struct Case {
+        const char* name;
+        CString got;
+        const char* expected;
+        int length;
+    } cases[] = {
+        {"default", CString(), "", 0},
+        {"pointer and count", CString(L"abcdef", 3), "abc", 3},
+        {"count across a NUL", CString(L"a\0b", 3), "a\\u0000b", 3},
+        {"wstring with a NUL", CString(std::wstring(L"a\0b", 3)), "a\\u0000b", 3},
+        {"zero count", CString(L"abc", 0), "", 0},
+        {"negative count", CString(L"abc", -1), "", 0},
+        {"null pointer with a count", CString((LPCWSTR)nullptr, 3), "", 0},
+        {"repeated character", CString(L'-', 3), "---", 3},
+        {"zero repeat", CString(L'-', 0), "", 0},
+        {"negative repeat", CString(L'-', -2), "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Narrow(c.got), c.expected);
+        EXPECT_EQ(c.got.GetLength(), c.length);
+    }
 }
 
 // make is a plain function pointer, so the lambdas in the table may not capture. A null expected
@@ -93,6 +123,14 @@
     EXPECT_EQ(Narrow(s), "Disc has 3 items");
     s.AppendFormat(L"; %02d:%02d", 5, 7);
     EXPECT_EQ(Narrow(s), "Disc has 3 items; 05:07");
+    // A null pointer is appended as empty text.
+    s.Append(nullptr);
+    s += (LPCWSTR)nullptr;
+    EXPECT_EQ(Narrow(s + (LPCWSTR)nullptr), "Disc has 3 items; 05:07");
+    // A CString is appended with its stored length, so a NUL inside it does not cut it short.
+    CString t(L"1");
+    t += CString(L"a\0b", 3);
+    EXPECT_EQ(Narrow(t), "1a\\u0000b");
 }
 
 TEST(CStringTest, LoadStringFromTheStringTable)
@@ -236,6 +274,17 @@
     EXPECT_TRUE(CString(L"abc") < CString(L"abd"));
     EXPECT_EQ(CString(L"ABC").CompareNoCase(L"abc"), 0);
     EXPECT_NE(CString(L"ABC").Compare(L"abc"), 0);
+    // A null pointer compares as empty text.
+    EXPECT_EQ(CString().Compare(nullptr), 0);
+    EXPECT_NE(CString(L"abc").CompareNoCase(nullptr), 0);
+    EXPECT_TRUE(CString() == (LPCWSTR)nullptr);
+    EXPECT_TRUE(CString(L"abc") != (LPCWSTR)nullptr);
+    // Against a pointer the comparison ends at the first NUL; two CStrings compare in full.
+    CString withNul(L"a\0b", 3);
+    EXPECT_EQ(withNul.Compare(L"a"), 0);
+    EXPECT_TRUE(withNul == L"a");
+    EXPECT_TRUE(withNul != CString(L"a"));
+    EXPECT_TRUE(CString(L"a") < withNul);
     EXPECT_EQ(CString(L"x") + L"y" + CString(L'z', 2), L"xyzz");
 
     // pos carries the progress from call to call, so the three calls must run in this order. The
@@ -251,4 +300,36 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(CStringTest, IndexesAndTruncateKeepToTheLength)
+{
+    // The terminator does not count as a character, so index 3 of "abc" is already outside.
+    CString s(L"abc");
+    EXPECT_EQ(s.GetAt(2), L'c');
+    s.SetAt(0, L'x');
+    EXPECT_THROW((void)s.GetAt(3), std::out_of_range);
+    EXPECT_THROW((void)s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW((void)s[3], std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, L'y'), std::out_of_range);
+    EXPECT_EQ(Narrow(s), "xbc");
+
+    // Truncate only shortens. Narrow would show any NULs that a longer length had padded in.
+    struct Case {
+        const char* name;
+        int length;
+        const wchar_t* expected;
+    } cases[] = {
+        {"shorter", 3, L"abc"},
+        {"to nothing", 0, L""},
+        {"same length", 6, L"abcdef"},
+        {"longer", 9, L"abcdef"},
+        {"negative", -1, L"abcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString t(L"abcdef");
+        t.Truncate(c.length);
+        EXPECT_EQ(Narrow(t), Narrow(CString(c.expected)));
+    }
+}
+
 }  // namespace
